When a context in a saved stack has a syntax tail, captured text, a bound end or a custom colour table, or has one open block with extra state, all of its open blocks are copied in full. The next stack then cannot share any of them either. On a page with hundreds of unclosed elements this wastes most of what the compact form saves. Ordinary blocks below the first block with extra state should be stored compactly and shared in these contexts too. Restored stacks must stay identical. The reported record size will then include those blocks.

Today push() decides per context between two forms. If plainItem() accepts the context, its open blocks become small records. If not, whole_.push_back(c) copies the complete TContextItem, including every entry of OpenSyntaxBlocks, and the loop continues with the next context. BlockCount stays 0 and TopBlock stays -1 for such an item.

The test in plainItem() is all or nothing. A non-empty SyntaxTail, a non-empty Variables or VariableValid, a BoundEnd or a CustomAttributes table fails it, and so does a single block that plainBlock() rejects. None of these says anything about the other open blocks, yet all of them are copied. A TOpenBlock carries a vector and a shared pointer besides its numbers, so one copy is much larger than one record.

The second cost appears on the following push. The branch for a copied context also clears the entry of chains_ at that depth, because a context without records has nothing to share. A syntax tail probably comes and goes from one saved line to the next, while the blocks below it stay open for a long time. Each such change therefore makes the next compact stack write all its block records from scratch.

Take a context with 300 plain blocks and a SyntaxTail of 2 codes, followed by a stack where the same context has the same blocks and an empty tail. At present the first push stores a copy with 300 TOpenBlock entries and leaves the chain empty. The second push passes plainItem(), finds no chain to share and writes 300 records. With the new form the first push stores at most 300 records, fewer if the stack before already had some of them, plus a copy whose only content is the 2 codes. The second push can then share all 300 records and add none.

The natural split is by block and not by context. I count the blocks from the bottom while plainBlock() accepts them, and that count becomes BlockCount. Those blocks go through the existing chain code unchanged. The first block that is not plain, and everything above it, goes into the OpenSyntaxBlocks list of the copy. With blocks A, B and X, where X has a BoundEnd, the present code copies all three. The new code sets BlockCount to 2, and the copy holds only X.

A simpler variant would use records only when every block is plain and fall back to the full copy otherwise. I decide against it for two reasons. One block with a bound end on top of hundreds would still force the old cost, and restore() would need a rule to tell a full copy from a partial one. Cutting at the first block that is not plain gives one rule for all contexts, and plain contexts are simply the case where the copy is not needed. Plain blocks above that first one stay in the copy, because a chain of records has to be contiguous from the bottom.

The copy then needs only what an Item cannot hold: SyntaxTail, Variables, VariableValid, BoundEnd, the CustomAttributes pointer and the remaining blocks. I fill a fresh TContextItem with these members and do not copy c and clear its list afterwards, because that would still allocate all the blocks for a moment. The plain values, such as SyntaxTailPos and the colours, are already written to the Item for every context before the decision is made, so restore() can take them from there in both cases.

That makes plainItem() narrower. It no longer looks at the blocks and answers only whether the context has a list, text or table of its own. Its comment has to change with it, because a field added to TContextItem can no longer rely on a complete copy being made. Such a field has to be saved in Item, or tested in plainItem() and saved in the copy.

In restore() the early assignment from whole_ followed by continue goes away. Every context takes the path that writes the fields one by one, with a pointer to the copy where Whole is at least 0. The clearing of the lists stays, so values left in the target by another stack cannot survive, and the copy's lists are assigned after it. OpenSyntaxBlocks is resized to the record count plus the number of blocks in the copy. The copied blocks go to the places from count upwards, and the loop over the records starts at count instead of at the size of the list. For A, B and X that gives a size of 3, X at index 2, and B and A read from the records at indexes 1 and 0.

One case needs care with sharing. A block may be plain in one stack and have a bound end in the next, with the same syntax block and lines. A record compares only the syntax block, the lines and the two node flags, so it would match. The number of plain blocks therefore has to limit sharing, and it does if count keeps its role as the upper limit in the chain code. A context whose lowest block is already not plain gets a BlockCount of 0 and a TopBlock of -1, and everything is in the copy, much as now.

Taking stacks off should need no change. Each entry notes where its own block records and its own copies begin, and a context with both adds to both pools after those places. The byte size the class reports is computed from the items and the block records, so it grows by the records that used to be hidden in copies. The header still describes such a context as kept whole, which becomes imprecise and should be reworded separately.

A test should restore a context with a syntax tail over several plain blocks, and one with a bound end in the middle of its blocks, each into a target that previously held a different stack, and compare with sameStateAs(). It should also push a stack with a tail and then the same stack without it, and check that listBytes() grows only by the items. A third case should call popBack() after such a stack, push again and restore, so that the rebuilt chain is covered.

@@ -1,7 +1,9 @@
 /*
  * Stores parser stacks compactly and writes them back on demand. push() splits a stack into one
  * entry, one item per context and one record per open block, and restore() rebuilds the same stack
- * from them. Block records link downwards by index, so a context can point into records written by
+ * from them. What the records have no room for (a syntax tail, captured text, a bound end, a custom
+ * colour table, and the open blocks from the first that is not plain) is kept beside them in whole_.
+ * Block records link downwards by index, so a context can point into records written by
  * an earlier stack, and stacks are therefore taken off from the end. chains_ caches the records of
  * the last stack for the next push(); truncate() and clear() mark it stale, and push() then
  * rebuilds it from the pools.
@@ -20,17 +22,13 @@
            b.EndFirst == &s->EndAccepted && b.Folds == (s->Capture && !b.DontCreateNode) && b.MinLines == s->MinLines;
 }
 
-// One open block that is not plain is enough to keep the whole context as a copy, since the
-// compact records have no room for its extra state.
+// True when the context has no list, text or table of its own, so that an Item holds all of it but
+// its open blocks, which push() looks at one by one. A field added to TContextItem has to be saved
+// in Item, or tested here and saved in the copy push() makes, or it is lost on restore.
 bool TSavedStacks::plainItem(const TContextItem &c)
 {
-    if (!c.SyntaxTail.empty() || !c.Variables.empty() || !c.VariableValid.empty() || c.BoundEnd ||
-        c.DefaultAttributes.CustomAttributes)
-        return false;
-    for (const TOpenBlock &b : c.OpenSyntaxBlocks)
-        if (!plainBlock(b))
-            return false;
-    return true;
+    return c.SyntaxTail.empty() && c.Variables.empty() && c.VariableValid.empty() && !c.BoundEnd &&
+           !c.DefaultAttributes.CustomAttributes;
 }
 
 void TSavedStacks::push(const TParserContext &stack, int line, int lastTreeLine)
@@ -73,17 +71,25 @@
         s.BlockCount = 0;
         s.TopBlock = -1;
         s.Whole = -1;
-        // A whole copy adds no block records, so the cached chain at this depth is emptied: the
-        // next stack must not share blocks with a context that has none in the pool.
-        if (!plainItem(c)) {
+        // The blocks below the first that is not plain become records. That block and all above it
+        // go into the copy, since a record has no room for extra state and a chain has no gaps.
+        const std::vector<TOpenBlock> &open = c.OpenSyntaxBlocks;
+        size_t count = 0;
+        while (count < open.size() && plainBlock(open[count]))
+            ++count;
+        s.BlockCount = static_cast<int>(count);
+        // The copy gets only what the records cannot hold; its other fields keep their initial
+        // values, and restore() reads those from the item.
+        if (count < open.size() || !plainItem(c)) {
             s.Whole = static_cast<int>(whole_.size());
-            whole_.push_back(c);
-            if (static_cast<size_t>(k) < chains_.size())
-                chains_[static_cast<size_t>(k)].clear();
-            continue;
-        }
-        const size_t count = c.OpenSyntaxBlocks.size();
-        s.BlockCount = static_cast<int>(count);
+            TContextItem &own = whole_.emplace_back();
+            own.SyntaxTail = c.SyntaxTail;
+            own.Variables = c.Variables;
+            own.VariableValid = c.VariableValid;
+            own.BoundEnd = c.BoundEnd;
+            own.DefaultAttributes.CustomAttributes = c.DefaultAttributes.CustomAttributes;
+            own.OpenSyntaxBlocks.assign(open.begin() + static_cast<std::ptrdiff_t>(count), open.end());
+        }
         // the blocks at the bottom that the same context of the stack kept
         // before has too
         if (chains_.size() <= static_cast<size_t>(k))
@@ -169,12 +175,10 @@
     for (int k = 0; k < e.ItemCount; ++k) {
         const Item &s = items_[static_cast<size_t>(e.FirstItem + k)];
         TContextItem &c = into.Items[static_cast<size_t>(k)];
-        if (s.Whole >= 0) {
-            c = whole_[static_cast<size_t>(s.Whole)];
-            continue;
-        }
+        // Null when the records hold all of the context.
+        const TContextItem *own = s.Whole >= 0 ? &whole_[static_cast<size_t>(s.Whole)] : nullptr;
         // into may hold another stack's values, so the fields are written one by one, and the
-        // lists that are empty in a plain context are cleared.
+        // lists are cleared before those of the copy, if there is one, are written.
         c.CheckEndParentContext = s.CheckEndParentContext;
         c.EndOfScheme = s.EndOfScheme;
         c.Scheme = s.Scheme;
@@ -195,11 +199,16 @@
         c.DefaultAttributes.FontStyle = s.FontStyle;
         c.DefaultAttributes.AttributesSet = s.AttributesSet;
         c.OwnsCustomAttributes = s.OwnsCustomAttributes;
-        c.OpenSyntaxBlocks.resize(static_cast<size_t>(s.BlockCount));
-        // Records link from the innermost block down, so the list is filled from its last place to
-        // its first.
+        // The blocks of the copy lie above those of the records.
+        const size_t count = static_cast<size_t>(s.BlockCount);
+        const size_t rest = own ? own->OpenSyntaxBlocks.size() : 0;
+        c.OpenSyntaxBlocks.resize(count + rest);
+        for (size_t j = 0; j < rest; ++j)
+            c.OpenSyntaxBlocks[count + j] = own->OpenSyntaxBlocks[j];
+        // Records link from the innermost block down, so their places are filled from the last to
+        // the first.
         int r = s.TopBlock;
-        for (size_t j = c.OpenSyntaxBlocks.size(); j-- > 0;) {
+        for (size_t j = count; j-- > 0;) {
             TOpenBlock &ob = c.OpenSyntaxBlocks[j];
             const Block &saved = blocks_[static_cast<size_t>(r)];
             r = saved.Below;
@@ -220,6 +229,13 @@
         c.Variables.clear();
         c.VariableValid.clear();
         c.BoundEnd.reset();
+        if (own) {
+            c.SyntaxTail = own->SyntaxTail;
+            c.Variables = own->Variables;
+            c.VariableValid = own->VariableValid;
+            c.BoundEnd = own->BoundEnd;
+            c.DefaultAttributes.CustomAttributes = own->DefaultAttributes.CustomAttributes;
+        }
         c.Stops = s.Stops;
         c.EndStops = s.EndStops;
     }
